In the electronic filing login dialog, the rules that tie a district code to an entry of the district combo are spread over `FillDistricts` and `Save`. They are mixed there with the database reading, its error handling and index arithmetic. The constructor also sets up each line edit in two separate runs of calls. This makes the rule for unknown districts easy to break by accident.

Please simplify the code so that each of these rules and setups is stated once and reads on its own. Behaviour must stay the same, apart from the source line number in the failure box.

`FillDistricts` does three different jobs in one body. It makes sure the district cache has been read, it fills the combo from the cached names, and it decides which entry belongs to the login's `District`. Only the middle job is really about filling the combo, and it is the shortest of the three.

The reading job is the most deeply nested. An `IsEmpty` test encloses a `try`, which encloses the `DistrictReadingNotice` and the `Fill` call, followed by a handler that calls `ShowSourceError`. None of this touches the dialog's members. It depends on `theDistrictCache` alone, so it can be a free function beside the notice class that it uses.

The selection job hides a simple rule behind a compound condition. The test `District.empty() || cached >= 0` admits two different cases, and the next line asks `cached >= 0` again to tell them apart. A reader has to combine both tests to see that there are three outcomes: a known code is looked up by its name, an empty code gets an empty prefix, and an unknown code gets -1. The two comment blocks around the condition exist mostly to make up for that.

`Save` holds the reverse mapping, from the chosen entry to a code. It computes `position` with a conditional expression that yields -1 when nothing is chosen, then tests that sentinel together with the upper bound. The two directions of one mapping are therefore in two member functions, each with its own casts and its own explanation. I want them next to each other, because a change to what the entry data means would have to touch both.

The constructor has a smaller form of the same problem. It names `userName_`, `password_` and `barNumber_` in one run of calls, then gives the same three edits their limits in a second run. The name and the limit of one edit are three lines apart, and a further edit would need a line in each run. A helper that takes the edit, the object name and the maximum length reduces this to one line per edit.

I put the new functions in the unnamed namespace and not in the class. Private members would have to be declared in the header, and that would expose details that no caller needs. `EnsureDistrictsRead` needs no arguments, and the two mapping functions need only the combo and either a code or an entry number. Passing those in also makes it clear that neither mapping function changes the dialog.

I considered storing the district code itself as the entry's data, which would shorten the way back in `Save`. It would change what the combo's items carry, and it would drop the check against the current size of `Codes()`. That is more than a simplification, so the data stays the index into the cache and the `addItem` loop stays as it is.

For the forward direction, `FindDistrictEntry` calls `Find` first and returns the prefix search for the cached name when the result is not negative. Otherwise it returns the prefix search for an empty `QString` when the code is empty, and -1 when it is not. The order matters slightly: if the cache ever held an empty code, `Find` could succeed for an empty `District`, and the present code then uses that district's name. Testing the cached position first keeps that result.

For the way back, `DistrictCodeOfEntry` returns a pointer to the cached code, or null when there is none. A null pointer says "no code for this entry" without inventing a special string, so an empty code in the cache would still be assigned as it is today. The pointer refers to an element of the cache's vector, and `Save` copies from it at once, so it is not kept across a later change to the cache. The early return for a negative entry has to stay, because `itemData` for an invalid row gives an invalid `QVariant`, whose `toInt` is 0. Without that return, an unselected combo would yield the first district's code.

Take a cache with the codes "ND" and "SD" and the names "Northern District" and "Southern District". With `District` equal to "sd", `Find` ignores case and gives 1, so the present code searches for "Southern District" and selects entry 1. The new function takes its first branch and also returns 1. Saving that entry reads the data 1 and assigns "SD" in both versions.

With `District` equal to "XX" and the same cache, `Find` gives -1 and the string is not empty. The present condition is false, so `selectedIndex` becomes -1, and the new function returns -1 from its last line. If the user chooses no district before saving, the present `position` is -1 and `District` stays "XX". The new function returns null in that case, and the assignment is skipped. An empty `District` selects entry 0 before and after, and -1 if the combo has no entries.

The search works by prefix, so if one cached name is the beginning of an earlier one, the earlier entry is selected. That follows from the present search, and I leave it alone, because changing the selection is not part of this work. The comment on the new function speaks of the first entry whose text begins with the name, so it promises no exact match.

The failure path needs some care. The notice must still be destroyed before the handler shows the message box, so it stays declared inside the `try` block. A `CDBException` is still caught there, and the dialog still opens with whatever the cache holds. `ShowSourceError` takes its line number from the place of the call by default, so the number in the box changes when the call moves. The message, the style and the source name "EcfLoginDialog" stay the same, and I see no reason to pin the old number with an explicit argument.

Tests should pin down the three selection outcomes: a known code in a different case, an empty code and an unknown code. The unknown one should also be saved without a choice, to show that `District` is untouched. A further case should make `Fill` throw with an empty cache and expect one message box, an empty combo and an unchanged `District` after saving. For the constructor, it is enough to find the three edits by their object names and check that each still has its own limit, since swapping two limits is the likeliest slip there.

@@ -42,6 +42,20 @@
     }
 };
 
+// Reads the districts into the cache while it is still empty. A database failure is shown here and
+// not passed on; the cache may then still be empty.
+void EnsureDistrictsRead() {
+    if (!theDistrictCache.IsEmpty())
+        return;
+    try {
+        DistrictReadingNotice notice;
+        theDistrictCache.Fill();
+    } catch (const CDBException& e) {
+        ShowSourceError(e.GetErrorMessage(kMaxSourceErrorText), win::MB_ICONINFORMATION, 0,
+                        "EcfLoginDialog");
+    }
+}
+
 // The platform's select-by-prefix search from the top: the first entry whose text begins with
 // prefix, compared without regard to case.
 int FindByPrefix(const QComboBox* list, const QString& prefix) {
@@ -51,6 +65,36 @@
             return i;
     }
     return -1;
+}
+
+// The list entry of a login's district: the first one whose text begins with the district's cached
+// name. An empty code gives the first entry, if there is one. A code the court table does not know
+// has no name; it gives -1 rather than the first entry, so that saving cannot silently put the
+// login in another district.
+int FindDistrictEntry(const QComboBox* list, const std::string& code) {
+    const std::vector<std::string>& names = theDistrictCache.Names();
+    const int cached = theDistrictCache.Find(code);
+    if (cached >= 0)
+        return FindByPrefix(list, FromAnsi(names[static_cast<std::size_t>(cached)]));
+    return code.empty() ? FindByPrefix(list, QString()) : -1;
+}
+
+// The way back: the cached code of a list entry. The entry's data, not its combo row, is the index
+// into Codes(). Null when the entry is -1 or the index is past the end of the codes.
+const std::string* DistrictCodeOfEntry(const QComboBox* list, int entry) {
+    if (entry < 0)
+        return nullptr;
+    const std::vector<std::string>& codes = theDistrictCache.Codes();
+    const int position = list->itemData(entry).toInt();
+    if (position < 0 || static_cast<std::size_t>(position) >= codes.size())
+        return nullptr;
+    return &codes[static_cast<std::size_t>(position)];
+}
+
+// Gives an edit its object name and the roster's input rules with the field's limit.
+void SetupNamedEdit(QLineEdit* edit, const char* name, int maxLength) {
+    edit->setObjectName(name);
+    SetupRosterEdit(edit, maxLength);
 }
 
 } // namespace
@@ -63,12 +107,9 @@
     heading_->setObjectName("headingText");
     heading_->setTextFormat(Qt::PlainText); // an attorney's name is never markup
     district_->setObjectName("districtCombo");
-    userName_->setObjectName("loginIdEdit");
-    password_->setObjectName("passwordEdit");
-    barNumber_->setObjectName("barNumberEdit");
-    SetupRosterEdit(userName_, RosterFieldLimits::EcfUserName);
-    SetupRosterEdit(password_, RosterFieldLimits::EcfPassword);
-    SetupRosterEdit(barNumber_, RosterFieldLimits::BarNumber);
+    SetupNamedEdit(userName_, "loginIdEdit", RosterFieldLimits::EcfUserName);
+    SetupNamedEdit(password_, "passwordEdit", RosterFieldLimits::EcfPassword);
+    SetupNamedEdit(barNumber_, "barNumberEdit", RosterFieldLimits::BarNumber);
     district_->setMinimumContentsLength(28);
 
     auto* form = new QFormLayout;
@@ -111,33 +152,12 @@
 }
 
 void CEcfLoginDialog::FillDistricts() {
-    // The cache is filled only while it is empty. After a failed fill it may still be empty, and
-    // the combo then has no entries and no selection.
-    if (theDistrictCache.IsEmpty()) {
-        try {
-            DistrictReadingNotice notice;
-            theDistrictCache.Fill();
-        } catch (const CDBException& e) {
-            ShowSourceError(e.GetErrorMessage(kMaxSourceErrorText), win::MB_ICONINFORMATION, 0,
-                            "EcfLoginDialog");
-        }
-    }
+    // If the cache is still empty after this, the combo has no entries and no selection.
+    EnsureDistrictsRead();
     const std::vector<std::string>& names = theDistrictCache.Names();
     for (std::size_t i = 0; i < names.size(); ++i)
         district_->addItem(FromAnsi(names[i]), static_cast<int>(i));
-    // The entry of the login's district, found by its name as the court lookup gives it. A
-    // district the court table does not know has no name; it is then left unselected rather than
-    // matching the first entry, so that saving cannot silently put the login in another district.
-    const int cached = theDistrictCache.Find(District);
-    // With District empty, the name is empty, so FindByPrefix picks entry 0 if there are any
-    // entries. With District found at cache index k, the first entry whose text begins with
-    // names[k] is picked.
-    if (District.empty() || cached >= 0) {
-        const QString name = cached >= 0 ? FromAnsi(names[static_cast<std::size_t>(cached)]) : QString();
-        selectedIndex = FindByPrefix(district_, name);
-    } else {
-        selectedIndex = -1;
-    }
+    selectedIndex = FindDistrictEntry(district_, District);
     district_->setCurrentIndex(selectedIndex);
 }
 
@@ -146,11 +166,8 @@
     UserName = ToAnsi(userName_->text());
     ReadSecret(password_, Password);
     BarNumber = ToAnsi(barNumber_->text());
-    const std::vector<std::string>& codes = theDistrictCache.Codes();
-    // The entry's data, not its combo row, is the index into Codes(). When nothing is chosen, or
-    // the index is past the end of the codes, District keeps its previous value.
-    const int position = selectedIndex >= 0 ? district_->itemData(selectedIndex).toInt() : -1;
-    if (position >= 0 && static_cast<std::size_t>(position) < codes.size())
-        District = codes[static_cast<std::size_t>(position)];
+    // Without a code for the selected entry, District keeps its previous value.
+    if (const std::string* code = DistrictCodeOfEntry(district_, selectedIndex))
+        District = *code;
     return CEditDialog::Save();
 }
